A cooldown event's param can only be given as a number of seconds, so a ten-minute or one-day pause has to be written as 600 or 86400, which is easy to get wrong. Let cooldowns also be written in minutes, hours or days, like "10m", "2h" or "1d". Plain numbers must keep meaning seconds.

ParsePopRule reads popRule.param with ParseInteger for all three pacing kinds. For event_with_cooldown the resulting int is the number of seconds during which the event is refused, so the configuration has to spell long pauses out in seconds. A param such as "10m" is not integer text, so ParseInteger probably answers nullopt. In that case ParsePopRule logs the param as unreadable and returns nullptr, and the event is not offered at all.

I want the unit handling in a small helper beside parseBand, used only when coolDown is true. Extending ParseInteger itself would be wrong, because it is a general number reader, and a unit of time makes no sense for event_with_interval, which counts queries, or for event_with_rate, which takes a percentage. Those two kinds therefore keep calling ParseInteger directly. The helper looks at the last character, picks a factor of 60, 3600 or 86400 for 'm', 'h' or 'd', and passes the text before the unit to ParseInteger. Text without one of these letters goes to ParseInteger whole, so a plain number is still read as seconds.

The multiplication is where a new error could creep in, because EventWithCoolDown takes an int. I compute the product in 64 bits and answer nullopt when it does not survive the conversion to int. An oversized cooldown then takes the existing unreadable-param path instead of wrapping to a wrong or negative length. A unit without a number, such as "m", leaves ParseInteger an empty text, which should fail in the same way.

For "10m", the present code most likely refuses the event, while the new code builds a cooldown of 600 seconds. "86400" gives 86400 both before and after. "30000d" would be 2592000000 seconds, which is more than a 32-bit int holds, so it is refused. A test should pin down one value for each unit, a plain number, the oversized case, and that "10m" is still refused for event_with_interval and event_with_rate.

@@ -22,6 +22,26 @@
 const engine::Logger& log() {
     static const engine::Logger logger{"ConfigParser"};
     return logger;
+}
+
+// Reads a cooldown as seconds: "90" is 90, and a final 'm', 'h' or 'd' makes the number before it
+// minutes, hours or days, so "10m" is 600.
+std::optional<int> parseSeconds(std::string_view text) {
+    int unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 60 * 60;
+        if (last == 'd') unit = 24 * 60 * 60;
+    }
+    if (unit > 1) text.remove_suffix(1);
+    const auto count = ParseInteger(text);
+    if (!count) return std::nullopt;
+    // Multiplied in 64 bits: a length beyond int is unreadable rather than wrapped to a wrong one.
+    const std::int64_t product = std::int64_t{*count} * unit;
+    const int seconds = static_cast<int>(product);
+    if (seconds != product) return std::nullopt;
+    return seconds;
 }
 
 // Splits at the first two commas, so "100,0.5,2" becomes minAmount 100, randMin 0.5, randMax 2.
@@ -76,7 +96,8 @@
     const bool coolDown = popRule.name == "event_with_cooldown";
     const bool rate = popRule.name == "event_with_rate";
     if (!interval && !coolDown && !rate) return nullptr;
-    const auto param = ParseInteger(popRule.param);
+    // Only a cooldown is a length of time; the other kinds take a count or a percentage.
+    const auto param = coolDown ? parseSeconds(popRule.param) : ParseInteger(popRule.param);
     if (!param) {
         log().line("unreadable param \"", popRule.param, "\" of event ", popRule.eventName);
         return nullptr;
